The tests for the extra steel parameters window check unreadable text only for the slenderness. Nothing pins what happens when the density or Young's modulus is a word, blank or negative, or when the slenderness is blank or negative. Please cover those inputs on Apply, plus a modulus typed with grouped digits. Also check that closing without Apply on unreadable text stays silent. Otherwise a mistyped value could slip through unnoticed.

The slenderness has a row in the table for text that is not a number: "abc" leaves 150 in place and shows kFlexNotPositive. The density rows that follow it type 4, 6,99, 3.99 and 9.01, all positive numbers that read cleanly. A user can just as easily leave a field blank, type a word or slip in a minus sign, and I want those inputs pinned for the density and the modulus as well. The slenderness also needs its blank and negative cases.

The expected results follow from the program's tolerant reader, StrToDouble, which gives 0 for words and blanks and never reads digit grouping. The window probably reads all three fields through it, since both decimal separators work in these rows. A 0 lies below the density 3.99 that is already refused, so unreadable density text should give kDensityRejected and keep "7.850". The same argument gives kYungRejected and "210000" for the modulus. The one modulus input that looks right to a person is "210 000": whether the reader stops at the blank or gives up on the whole text, the number is far too small for steel, so the refusal holds either way.

Two examples show the difference. With the density typed as "-7.85", the present rows expect nothing, so a window that dropped the sign and accepted 7.85 would go unnoticed. The new row expects "7.850" back with kDensityRejected, and an accepted value would come back as "7,85" without a message, so the two outcomes cannot be confused. With "abc" in all three fields, the new row expects 150, 7.850 and 210000 and three messages in the order slenderness, density, modulus.

I put these inputs in the existing table, because each row already states the three texts typed, the three texts expected and the messages. A separate test for bad input would only repeat that comparison. I use a single blank for the blank field, since the reader names blanks among the texts it turns into 0. I leave the existing rows alone, because their expectations are still right and the new ones only extend them.

Closing the window does not fit the table, because the table is about applied values. The closing test ends by checking that showParamerty gives no value and that one window was shown, but those checks say nothing about messages. A separate test types "abc" into the three fields, returns 0 without Apply, and expects no value and an empty list in RecordingMessages. That pins down that the fields are judged on Apply and not while the user is typing or leaving. The recorder has to exist before the window opens, because it installs itself on construction and must be in place for any message shown in between. Only the tests need to change, as the behaviour they describe is what the window should already do.

@@ -142,6 +142,19 @@
         {"slenderness 399.5 rounds to 400", "399.5", "7.85", "210000", "150", "7,85", "210000", {kFlexTooLarge}},
         {"slenderness 0.5 rounds to 0", "0.5", "7.85", "210000", "150", "7,85", "210000", {kFlexNotPositive}},
         {"slenderness not a number", "abc", "7.85", "210000", "150", "7,85", "210000", {kFlexNotPositive}},
+        // Text that cannot be read counts as 0, which is below every band, and so is a negative
+        // number. Digit grouping is never read, so "210 000" is no modulus of steel either.
+        {"slenderness blank", " ", "7.85", "210000", "150", "7,85", "210000", {kFlexNotPositive}},
+        {"slenderness negative", "-150", "7.85", "210000", "150", "7,85", "210000", {kFlexNotPositive}},
+        {"density not a number", "150", "abc", "210000", "150", "7.850", "210000", {kDensityRejected}},
+        {"density blank", "150", " ", "210000", "150", "7.850", "210000", {kDensityRejected}},
+        {"density negative", "150", "-7.85", "210000", "150", "7.850", "210000", {kDensityRejected}},
+        {"E not a number", "150", "7.85", "abc", "150", "7,85", "210000", {kYungRejected}},
+        {"E blank", "150", "7.85", " ", "150", "7,85", "210000", {kYungRejected}},
+        {"E negative", "150", "7.85", "-210000", "150", "7,85", "210000", {kYungRejected}},
+        {"E with grouped digits", "150", "7.85", "210 000", "150", "7,85", "210000", {kYungRejected}},
+        {"no field a number", "abc", "abc", "abc", "150", "7.850", "210000",
+         {kFlexNotPositive, kDensityRejected, kYungRejected}},
         {"density 4 is doubtful", "150", "4", "210000", "150", "4", "210000", {kDensityDoubtful}},
         {"density 6.99 is doubtful", "150", "6,99", "210000", "150", "6,99", "210000", {kDensityDoubtful}},
         {"density 3.99 rejected", "150", "3.99", "210000", "150", "7.850", "210000", {kDensityRejected}},
@@ -187,3 +200,19 @@
     // other window was opened.
     EXPECT_EQ(runner.shownWindows, std::vector<QString>{"frmParamerty"});
 }
+
+// The values are judged on Apply alone: a window closed without it on unreadable text gives no
+// value and shows no message.
+TEST(ExtraSteelParameters, ClosingOnUnreadableTextShowsNoMessage)
+{
+    RecordingMessages messages;
+    ScriptedModalRunner runner;
+    runner.script = [](QDialog& dialog) {
+        auto& window = dynamic_cast<frmParamerty&>(dialog);
+        for (const char* name : {"txtLimFlex", "txtDensity", "txtYung"})
+            control<QLineEdit>(window, name)->setText("abc");
+        return 0;
+    };
+    EXPECT_FALSE(frmParamerty::showParamerty(defaultSteelInput()));
+    EXPECT_TRUE(messages.shown.empty());
+}
